Modal and modeless dialogs prepare their creation separately, and the two ways have drifted apart. A modeless dialog without a given parent accepts a main window whose handle is already dead, which DoModal passes over. A Create call that is refused because the dialog already has a window, or because the template does not exist, still overwrites the object's template name and help id. A text template name leaves an old numeric help id in place. Repeating the base OnInitDialog in a modal dialog adds the template's combo strings twice. Please make both ways consistent, also when an exception leaves the creation call.

DoModal and CreateFromTemplate both do the same job before they call the window layer. They choose a parent, make sure the message filter is installed, store the template in template_, and put the object in the thread's windowInit. After the call they put the outer windowInit back. Each function has its own copy of these steps, and the copies no longer agree on every point.

The first difference is the parent. DoModal takes the main window only when it is not this dialog and ::IsWindow accepts its handle. CreateFromTemplate takes whatever AfxGetMainWnd returns and only rules out the dialog itself. A main window object that was merely entered with Attach sees no messages, so it can probably still hold a handle after its window has ended. In that state DoModal opens without that parent, while the modeless path passes the dead handle to CreateDialogIndirectParam, which probably refuses it.

The second problem is in Create. It assigns m_lpszTemplateName and possibly m_nIDHelp before anything has been checked. The test for m_hWnd comes later, in CreateFromTemplate. Suppose a dialog built with template id 100 already has its window, and someone calls Create with id 200. The call returns FALSE, yet m_nIDHelp is now 200 and the name refers to template 200, although the window still comes from template 100. With the checks moved in front of the assignments, the same call returns FALSE and both members still describe template 100.

The same function has a gap with text names. It writes m_nIDHelp only when IS_INTRESOURCE holds. An object constructed with id 100 and then created from a named template therefore keeps 100 as its help id. The class documents m_nIDHelp as 0 for a named template, so that value is wrong. I want one function that maps a template name to its help id, used by both the constructor and Create, so that a text name always gives 0.

The third problem concerns the combo strings. OnInitDialog adds them whenever template_ is set. On the modeless path template_ is cleared as soon as creation succeeds, but DoModal keeps it until the modal loop ends. If a modal dialog calls the base OnInitDialog again to refresh its controls, a combo box with two template strings ends up with four entries. The same call on a modeless dialog that has finished creation adds nothing. Nothing in the function suggests that the kind of dialog should matter here.

I solve this by letting OnInitDialog take the template out of the member with std::exchange. The first call gets the pointer and adds the items, and any later call for that window finds null and goes straight to UpdateData(FALSE). In the example the combo box keeps its two entries. A second DoModal on the same object sets template_ again, so the new window gets its strings as before.

I considered clearing template_ right after the system call, as the modeless path does, but for a modal dialog that moment comes only after the loop has finished. Clearing it in AfxDlgProc after OnInitDialog returns would be early enough, but a second base call made from within a derived OnInitDialog would still add the strings twice. Taking the pointer at the point of use covers both cases and needs no extra flag.

DoModal still sets template_ to null at the end, because a derived OnInitDialog may not call the base, and because the layer may fail before WM_INITDIALOG. CreateFromTemplate keeps its condition and clears the member only when a window was made. After a failure the object may already have been deleted through PostNcDestroy, so the code must not write to it. A pointer left over on a surviving object does no harm, since the next creation overwrites it.

For windowInit I prefer a small scope class to a pair of statements. Today the outer value is restored only when the system call returns normally. If an exception thrown in OnInitDialog travels out through that call, the assignment is skipped. The destructor runs in both cases. It touches only the thread state and its own saved pointer, never the dialog, so it is safe on the failure path where the object may be gone. Whether the window layer lets exceptions pass through it still has to be checked, but the restore no longer depends on the answer.

The constructor of that class is also the natural place for EnsureMessageFilter. Both paths need the hook before their first message, and they already call it at nearly the same point. The function installs the hook only when the thread has none, so calling it from the scope adds no second hook. I keep the parent choice out of the class, because the modal path wants a window handle while the modeless path also stores the object in m_pParentWnd.

The shared parent function carries the three conditions that DoModal uses today, so modal behaviour stays as it is. In the modeless path a caller may still pass the dialog as its own parent, and today that gives no parent at all. I keep that check after the default has been chosen, so this case does not suddenly fall back to the main window. One small visible effect is that m_pParentWnd becomes null when the main window object has no live window, where it used to point to that object.

Merging the two functions completely, with a flag for modal, looks tempting, but I decide against it. Their return values differ, their rules for touching the object afterwards differ, and only the modeless path updates m_pParentWnd. A merged function would consist mostly of branches. Sharing the parent choice and the thread setup removes the parts that have drifted and leaves each function readable.

Callers can notice a few things. After Create with a template that does not exist, the object still names its earlier template, so a later DoModal shows that one instead of returning -1. Code that set m_nIDHelp by hand and then calls Create with a text name now finds 0. The dialogs of the client and the playback programs mostly give a numeric id to the constructor, so their name and help id come out as they do today. A failure inside the window layer, after the checks have passed, still leaves the new name in the object, because the object may no longer exist by then.

Tests should pin down each difference. One creates a dialog, calls Create with a second id and expects FALSE with the old m_nIDHelp. Another constructs with a number, creates from a text name and expects 0. A modal dialog whose template has combo strings calls the base OnInitDialog twice and compares the entry count. For the parent, a main window object with a dead handle must not stop a modeless dialog from being created. Nested creation deserves a check as well, so that the outer object still gets its window after an inner dialog has closed.

@@ -8,8 +8,9 @@
 #include "winuser.h"
 
 // Runs dialogs made from templates, either modal in the system's own loop or modeless. Both ways
-// put the object in the thread's windowInit and the template in template_ around the system call;
-// AfxDlgProc then finds the object by its handle and passes WM_INITDIALOG to OnInitDialog, which
+// put the object in the thread's windowInit during the system call (CreationScope) and leave the
+// template in template_, which the base OnInitDialog takes out when it adds the items. AfxDlgProc
+// finds the object by its handle and passes WM_INITDIALOG to OnInitDialog, which
 // fills the controls. OnOK runs the data exchange the other way and ends the dialog only if it
 // succeeds. Menu commands a dialog does not handle go on to its owner and then to the application.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -47,18 +48,45 @@
         state.messageFilterHook = ::SetWindowsHookEx(WH_MSGFILTER, &MessageFilter, 0, 0);
 }
 
+// The help id that goes with a template name. A numeric template id travels inside the pointer
+// value and is the help id as well; a real name gives none.
+UINT HelpIdOf(LPCTSTR lpszTemplateName) {
+    if (!IS_INTRESOURCE(lpszTemplateName)) return 0;
+    return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+}
+
+// The parent for a dialog that was given none: the main window, or null when that cannot serve.
+// The dialog may itself be the main window, and it cannot own itself; a main window whose handle
+// is already dead is passed over as well.
+CWnd* DefaultParentOf(const CWnd* dialog) {
+    CWnd* main = AfxGetMainWnd();
+    return main && main != dialog && ::IsWindow(main->m_hWnd) ? main : nullptr;
+}
+
+// Prepares the thread for the system call that creates a dialog's window: the message filter is in
+// place and the object waits in windowInit. The previous value comes back at the end, also when an
+// exception leaves the call, because a dialog can be opened while another window is still being
+// created. The destructor does not touch the dialog, which may be gone by then.
+class CreationScope {
+public:
+    explicit CreationScope(CWnd* dialog) : outer_(std::exchange(CurrentThreadState().windowInit, dialog)) {
+        EnsureMessageFilter();
+    }
+    ~CreationScope() { CurrentThreadState().windowInit = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    CWnd* const outer_;
+};
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDHelp(nIDTemplate), m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_pParentWnd(pParentWnd) {}
 
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {
-    // A numeric template id travels inside the pointer value, and then also becomes the help id; a
-    // real name gives none.
-    if (IS_INTRESOURCE(lpszTemplateName))
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
-}
+    : m_nIDHelp(HelpIdOf(lpszTemplateName)), m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
 
 LPCDLGTEMPLATE px::mfc::FindDialogTemplate(LPCTSTR lpszTemplateName) {
     if (!lpszTemplateName) return nullptr;
@@ -89,20 +117,14 @@
     if (!dialogTemplate || m_hWnd) return -1;
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : 0;
     if (!parent) {
-        CWnd* main = AfxGetMainWnd();
-        // The dialog may itself be the main window, and it cannot own itself; a main window whose
-        // handle is already dead is passed over as well.
-        if (main && main != this && ::IsWindow(main->m_hWnd)) parent = main->m_hWnd;
+        const CWnd* main = DefaultParentOf(this);
+        if (main) parent = main->m_hWnd;
     }
-    EnsureMessageFilter();
     template_ = dialogTemplate;
-    auto& state = CurrentThreadState();
-    // The previous value is restored afterwards, because a dialog can be opened while another
-    // window is still being created.
-    CWnd* const outer = std::exchange(state.windowInit, this);
+    const CreationScope scope(this);
     const INT_PTR result =
         ::DialogBoxIndirectParam(AfxGetResourceHandle(), dialogTemplate, parent, &AfxDlgProc, 0);
-    state.windowInit = outer;
+    // Still set when no window was made or a derived OnInitDialog did not call the base.
     template_ = nullptr;
     return result;
 }
@@ -112,11 +134,13 @@
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
+    // A call refused here leaves the name and the help id alone: they may describe the window that
+    // the dialog already has.
+    const LPCDLGTEMPLATE dialogTemplate = px::mfc::FindDialogTemplate(lpszTemplateName);
+    if (m_hWnd || !dialogTemplate) return FALSE;
     m_lpszTemplateName = lpszTemplateName;
-    if (IS_INTRESOURCE(lpszTemplateName))
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
-    const LPCDLGTEMPLATE dialogTemplate = FindTemplate();
-    return dialogTemplate ? CreateFromTemplate(dialogTemplate, pParentWnd) : FALSE;
+    m_nIDHelp = HelpIdOf(lpszTemplateName);
+    return CreateFromTemplate(dialogTemplate, pParentWnd);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
@@ -125,26 +149,24 @@
 
 BOOL CDialog::CreateFromTemplate(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
     if (m_hWnd || !lpDialogTemplate) return FALSE;
-    if (!pParentWnd) pParentWnd = AfxGetMainWnd();
-    // AfxGetMainWnd may return this very dialog, which is then created without a parent.
+    if (!pParentWnd) pParentWnd = DefaultParentOf(this);
+    // A dialog passed as its own parent is created without one.
     if (pParentWnd == this) pParentWnd = nullptr;
     m_pParentWnd = pParentWnd;
-    EnsureMessageFilter();
     template_ = lpDialogTemplate;
-    auto& state = CurrentThreadState();
-    CWnd* const outer = std::exchange(state.windowInit, this);
+    const CreationScope scope(this);
     const HWND hwnd = ::CreateDialogIndirectParam(AfxGetResourceHandle(), lpDialogTemplate,
                                                   pParentWnd ? pParentWnd->m_hWnd : 0, &AfxDlgProc, 0);
     if (hwnd) template_ = nullptr;  // otherwise the object may be gone (PostNcDestroy)
-    state.windowInit = outer;
     return hwnd != 0;
 }
 
 BOOL CDialog::OnInitDialog() {
     // Items go in before the data exchange, since DDX_CBIndex can only select an entry that
-    // already exists. template_ is null outside creation and the modal run, and then no items are
-    // added.
-    if (template_) px::win::AddDialogItems(m_hWnd, template_);
+    // already exists. The template is taken out of the member, so each window gets its items once:
+    // a further call, in a modal dialog too, only moves the data into the controls.
+    if (const LPCDLGTEMPLATE dialogTemplate = std::exchange(template_, nullptr))
+        px::win::AddDialogItems(m_hWnd, dialogTemplate);
     UpdateData(FALSE);
     return TRUE;
 }
